A `UnitStatus` holds some values twice: as raw bytes and as a readable or numeric form, such as `danteMacText` beside `danteMac` or `bootloaderVersionCode` beside `bootloaderVersion`. `StatusEncoder::encode` ignores the second form, so a state filled in that way gives a reply with zero MAC addresses and zero versions, and the header has to be supplied separately. Please let `encode` use the MAC texts, the bootloader and Dante firmware codes, and, for an empty header text, the model token and firmware code. Raw bytes and header text that are set must still win, and unusable values must leave the field zero.

`encode` turns a `UnitStatus` into reply bytes, but it reads only one of the two forms in which that struct holds several values. `writeBlock` copies `s.bootloaderVersion`, `s.danteFirmwareVersion`, `s.danteMac` and `s.controlMac` straight into their fields. The struct also carries `bootloaderVersionCode`, `danteFirmwareCode`, `danteMacText` and `controlMacText`, and none of these reaches the reply. The header has a similar gap: `encode` passes `headerText` to `header` and never considers `modelToken` or `firmwareVersionCode`, although together they hold what a version text says.

The consequence is a silent one. If I build a state by hand and set `danteMacText` because that is the form I can read, the MAC field in the reply is six zero bytes. Nothing warns me, and whatever reads the reply probably treats the address as missing or invalid. The same happens with a version given only as a code. For a simulated unit, that means the state I described and the reply it sends disagree.

I want the second form to act as a fallback, not as an equal source. The raw arrays are what the reply really contains, so if any byte of an array is non-zero, the array is written exactly as it is today. Only when all its bytes are zero does the other form take its place. A small template, `rawOr`, makes that decision for arrays of any length, so the two versions and the two MAC addresses share one rule. A MAC or version with some zero bytes in it still counts as set.

I considered having the caller fill in the raw arrays before calling `encode`. That would repeat the MAC parsing and the splitting of codes at each place that builds a state, and the encoder is the one place that knows which form the layout needs. Changing the state inside `encode` is not an option either, because it arrives as a const reference. I also do not want to report a mismatch when both forms are set and differ: a stale text beside good bytes is harmless today, and it should stay harmless.

For the MAC texts I accept colons or hyphens as separators, or none, in upper or lower case. `QByteArray::fromHex` does most of the work, but it skips characters that are not hex digits, so a typing mistake could shift the remaining digits and still give six bytes. I therefore convert the result back with `toHex` and compare it with the cleaned input. If the two differ, or if there are not exactly six bytes, `macFromText` returns zeros, and the field is what it would have been without the text.

As an example, take a state with `danteMac` all zero and `danteMacText` set to "02:00:5E:10:20:30". Under the present lines the field receives 00 00 00 00 00 00. Under the new lines the cleaned text is "02005e102030", it survives the conversion in both directions, and the field receives 02 00 5e 10 20 30. With "02:00:5E:10:20:3G" instead, `fromHex` drops the last character, the comparison fails, and the field stays zero.

The version codes are weighted sums, and the weights are documented in `VersionCode`: a bootloader code is major times 1000 plus minor times 100 plus patch, while a `danteFirmwareCode` weights its major part by 10000. One helper can split both if it is given the weight of the major part. A `bootloaderVersionCode` of 1004 becomes 1, 0, 4, and a `danteFirmwareCode` of 31004 becomes 3, 10, 4. The fourth byte of the latter, the build, is not part of the code and stays zero. Today both fields are zero for such a state.

The split has limits. A bootloader minor part of 10 or more overlaps the major part, so 1.12.3 has the code 2203 and comes back as 2.2.3. The code computed from those bytes is the same, so comparisons by code still agree, and anyone who needs the exact parts can set the array. Another limit is a major part above 255, which does not fit into a byte. I leave the whole version zero in that case, because a wrapped value would look like a real version. `danteImageVersion` has no code in the struct, so its line stays as it is.

For the header, an empty `headerText` is the natural signal that the caller did not supply one. I then build the text with `versionText`, so that its format is defined in one place. With `modelToken` "M1" and `firmwareVersionCode` 209, the minor part is padded to two digits and the header becomes "M1 v2.09\r", followed by NUL bytes. If the token is empty or the code is 0, the text stays empty and the header is all NUL, as it is now. `header` itself does not change, so it still pads an empty text for anyone who calls it directly.

As far as I know the callers, most of them pass either a fixed header text or the result of `versionText`, so their headers cannot change. A few test helpers pass a variable, and I still have to check whether any of them combines an empty header with a filled `modelToken`. It is also worth checking for a state that clears a raw array on purpose while keeping the matching text or code. Such a state would now have to clear both, and that is a difference a caller could notice by accident.

No signature has to change, since everything needed is already in `UnitStatus` and the new helpers can live in the unnamed namespace. The comment at the top of the file describes how a reply is put together, so it should also say when the second forms are used. The layout, the offsets and the handling of `length` are not involved.

A test should first pin down the precedence: when the array and its text or code are both set and disagree, the array's bytes are written, and a non-empty header text beats the model token. Next, a state given only in the second forms should encode to the same bytes as one given in raw arrays, with the build byte at 0. The refusals deserve a case each: a MAC text with a bad digit, one with too few digits, and a code whose major part exceeds 255. Finally, a default state with an empty header should still produce nothing but zero bytes.

@@ -4,6 +4,10 @@
  * field at its layout offset through BlockWriter, and encode() cuts or pads the result to the
  * requested length. BlockWriter writes in place, so the buffer must already reach every field
  * offset before writeBlock runs.
+ *
+ * UnitStatus holds some values in a second form: MAC addresses as text, versions as one number.
+ * Where the raw bytes are all zero, the field is taken from that second form, and an empty header
+ * text is replaced by one made from the model token and the firmware code.
  */
 #include "sim/statusencoder.h"
 
@@ -18,6 +22,59 @@
 namespace {
 
 using StatusLayout::Field;
+
+// The raw bytes as they are, unless all of them are zero: then the fallback takes their place.
+template<std::size_t N>
+std::array<quint8, N> rawOr(const std::array<quint8, N> &raw, const std::array<quint8, N> &fallback)
+{
+    const bool isSet = std::any_of(raw.cbegin(), raw.cend(), [](quint8 b) { return b != 0; });
+    return isSet ? raw : fallback;
+}
+
+// Reads twelve hex digits, with or without ':' or '-' between them. Any other text gives zeros.
+std::array<quint8, 6> macFromText(const QString &text)
+{
+    std::array<quint8, 6> mac{};
+    QString digits = text.toLower();
+    digits.remove(QLatin1Char(':'));
+    digits.remove(QLatin1Char('-'));
+    const QByteArray hex = digits.toLatin1();
+    const QByteArray raw = QByteArray::fromHex(hex);
+    // fromHex() skips characters that are no hex digits; converting back finds such a text.
+    if (raw.size() != int(mac.size()) || raw.toHex() != hex)
+        return mac;
+    std::copy(raw.cbegin(), raw.cend(), mac.begin());
+    return mac;
+}
+
+// Splits a VersionCode number into major, minor and patch; further parts stay zero. majorWeight
+// is the factor of the major part, the minor part always counts 100. A major part that does not
+// fit in a byte gives zeros.
+template<std::size_t N>
+std::array<quint8, N> versionFromCode(unsigned code, unsigned majorWeight)
+{
+    static_assert(N >= 3, "major, minor and patch");
+    std::array<quint8, N> version{};
+    const unsigned major = code / majorWeight;
+    if (major > 255u)
+        return version;
+    version[0] = quint8(major);
+    version[1] = quint8(code % majorWeight / 100u);
+    version[2] = quint8(code % 100u);
+    return version;
+}
+
+// The version text for the state's own model and firmware, e.g. code 209 gives "v2.09". Empty
+// when either of the two is not set.
+QByteArray stateHeaderText(const UnitStatus &s)
+{
+    if (s.modelToken.isEmpty() || s.firmwareVersionCode == 0)
+        return QByteArray();
+    const QString major = QString::number(s.firmwareVersionCode / 100u);
+    const QString minor =
+        QString::number(s.firmwareVersionCode % 100u).rightJustified(2, QLatin1Char('0'));
+    return versionText(s.modelToken, major + QLatin1Char('.') + minor);
+}
 
 // Holds a reference to the reply buffer, so it must not outlive it; all writes go directly to
 // fixed offsets.
@@ -64,13 +121,16 @@
 {
     using namespace StatusLayout;
     BlockWriter w(reply);
-    w.array(BootloaderVersion, s.bootloaderVersion);
+    w.array(BootloaderVersion,
+            rawOr(s.bootloaderVersion, versionFromCode<3>(s.bootloaderVersionCode, 1000u)));
     w.array(DanteImageVersion, s.danteImageVersion);
-    w.array(DanteFirmwareVersion, s.danteFirmwareVersion);
+    // The code does not hold the fourth part, the build, so that byte is zero when it is used.
+    w.array(DanteFirmwareVersion,
+            rawOr(s.danteFirmwareVersion, versionFromCode<4>(s.danteFirmwareCode, 10000u)));
     w.text(DanteImageProduct, s.danteImageProduct);
     w.text(DanteChipModel, s.danteChipModel);
     w.text(DanteName, s.danteName);
-    w.array(DanteMac, s.danteMac);
+    w.array(DanteMac, rawOr(s.danteMac, macFromText(s.danteMacText)));
     w.address(DanteIp, s.danteIp);
     w.address(DanteSubnetMask, s.danteSubnetMask);
     w.address(DanteGateway, s.danteGateway);
@@ -78,7 +138,7 @@
     w.byte(DanteIpMode, s.danteIpMode);
     w.flag(UltimoBusOnline, s.ultimoBusOnline);
     w.flag(UltimoBusRequired, s.ultimoBusRequired);
-    w.array(ControlMac, s.controlMac);
+    w.array(ControlMac, rawOr(s.controlMac, macFromText(s.controlMacText)));
     w.address(ControlIpCurrent, s.controlIpCurrent);
     w.address(ControlIpStored, s.controlIpStored);
     w.address(ControlSubnetMask, s.controlSubnetMask);
@@ -132,7 +192,8 @@
 
 QByteArray encode(const QByteArray &headerText, const UnitStatus &state, int length)
 {
-    QByteArray reply = header(headerText);
+    // A header text that is given always wins over the one made from the state.
+    QByteArray reply = header(headerText.isEmpty() ? stateHeaderText(state) : headerText);
     // Every field is written into this zero buffer, so bytes no field covers stay zero.
     reply.append(StatusLayout::FeatureReplySize - reply.size(), '\0');
     writeBlock(reply, state);
